ReadUrl is hard to follow. One character loop handles a scheme that is still open, the text after it, the switch of a javascript: URL to script, and the bookkeeping of the scheme's letters. Once the scheme has ended, the rest of the URL still goes through tests that belong to other phases. Restructure the function so that each phase can be read on its own and the text after the scheme is handled in one go. This is a cleanup: every URL must give the same context and the same error as it does today.

ReadUrl walks the URL text with one loop, and every pass starts by working out which phase the context is in. A data: document returns at once. The three states kPreQuery, kQueryOrFrag and kMailtoAddress look for a "?" or "#" and go on to the next character. Everything below that is for a scheme that is still open. The phases are real, but the code shows them only as a row of early exits inside the loop, so a reader has to rebuild them before changing anything.

The order of those tests also hides a useful fact. Once c.url is kPreQuery, kQueryOrFrag, kMailtoAddress or kDataDocument, no later character in the loop can reopen the scheme, because the only assignment reachable from there sets kQueryOrFrag. So the loop never needs to continue past that point: the remaining text has one question to answer, which is whether it contains a "?" or "#". For a data: document there is not even that question.

I therefore make the division explicit. SchemeIsOpen names the four states in which the scheme may still be undecided: kNone, kScheme, kSchemeData and kUnknown. When it is false, the loop hands everything from the current index to ReadPastScheme and returns. That function leaves a data: document alone and otherwise does one find_first_of for "?#". The loop that remains in ReadUrl is only about the scheme, which is what its comments already talk about.

kUnknown has to count as open. The existing comment says that it stands for branches that disagree on whether the scheme is open, and the ":" check fails for kUnknown just as it does for kSchemeData. If SchemeIsOpen left it out, a ":" after such a join would be skipped as ordinary text and that error would disappear. I say so in the comment on the predicate, since it is the one member of the list that is not obvious.

The ":" branch is the second crowded spot. It contains the whole setup for a javascript: URL: clearing the scheme, setting state, js and js_line, and passing the rest to ReadJs. Right after that comes a nested conditional for mailto: and data:. I move the setup into ReadScriptUrl and the choice of part into PartAfterScheme, so the branch reads as the failure case, the script case, and then the part that follows. ReadScriptUrl makes the same assignments in the same order and receives the same substring, starting one character after the colon.

The third piece is the storage of the scheme's letters. The array holds kSchemeRoom letters, which is 10, and the next letter clears the array and sets scheme_len to 11. That rule is about how the context stores a scheme and not about how a URL is read, so it becomes AddToScheme. The caller still decides whether a letter belongs to the scheme at all: kNone first becomes kScheme, and only kScheme stores the letter. With kSchemeData or kUnknown the letter is ignored, as it is now.

Take "mailto:team?subject=Hi" read from kNone. Today the six letters fill the scheme, and the colon sets kMailtoAddress and clears it. The characters of "team?subject=Hi" then each pass through the phase tests, with "?" setting kQueryOrFrag. With the new structure the scheme letters and the colon take the same path. On the next pass SchemeIsOpen(kMailtoAddress) is false, ReadPastScheme receives "team?subject=Hi", finds the "?", and leaves kQueryOrFrag. For "mailto:team" alone there is no match, so the result stays kMailtoAddress both ways.

The length limit deserves a second example, "javascripts:x". The first ten letters spell "javascript" and fill the array, and the final "s" takes the else branch, which leaves an empty array and a scheme_len of 11. SchemeIs compares the length as well as the letters, so it is false for javascript, mailto and data, and the colon gives kPreQuery. AddToScheme and PartAfterScheme reach the same result, and the "x" after the colon contains neither "?" nor "#".

I considered giving ReadUrl a switch over UrlPart with one case per phase. That would still sit inside the character loop and would repeat the same handling for several enumerators, so the loop would remain as mixed as it is. I also considered splitting ReadUrl into two functions that the HTML tracker picks between. But html_context.cpp calls ReadUrl for any context in State::kUrl, and choosing the phase is the job of this reader, so the entry point keeps its signature and meaning.

Text reaches ReadUrl in pieces, because an action can split a URL. A call may therefore begin in any of the states. If it begins past the scheme, the very first pass goes to ReadPastScheme with the whole text. If the text is empty, the loop does not run and the context is untouched, as today. If the scheme is still open when the piece ends, the letters stay in the context for the next call.

Nothing outside the file needs to follow. The helpers are in the unnamed namespace, ReadJs is already declared in the included header, and Context keeps its fields. Characters such as tabs and line breaks are still skipped only while the scheme is open. After the scheme they never had any effect, and a search for "?#" passes over them too. The error text for a colon after an action stays word for word, in case tests compare it.

Tests should pin the resulting contexts and not the helpers. Useful cases are a mailto: URL with and without a "?", a data: URL whose text contains "?" and must stay kDataDocument, and a scheme of 11 letters. Further cases are a URL split by an action before and after its colon, and a colon in the kUnknown state, which must still fail. A javascript: URL split in the middle of its scheme should still end in the script state with an empty scheme, since Join probably depends on Context's defaulted equality and would notice leftover letters.

@@ -8,6 +8,13 @@
 
 namespace platform::html_template::internal {
 namespace {
+
+// SchemeIsOpen tells whether the next character may still belong to the URL's scheme. kUnknown counts as
+// open: one of the branches that disagree may have left it so.
+bool SchemeIsOpen(UrlPart url) {
+  return url == UrlPart::kNone || url == UrlPart::kScheme || url == UrlPart::kSchemeData ||
+         url == UrlPart::kUnknown;
+}
 
 bool SchemeIs(const Context& c, std::string_view name) {
   return std::string_view(c.scheme.data(), std::min<size_t>(c.scheme_len, kSchemeRoom)) == name &&
@@ -21,16 +28,49 @@
 
 bool IsDelayChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// AddToScheme adds a character to the scheme that the template is writing. Of a scheme longer than
+// kSchemeRoom only that it is longer is kept.
+void AddToScheme(Context& c, char ch) {
+  if (c.scheme_len < kSchemeRoom) {
+    c.scheme[c.scheme_len++] = Lower(ch);
+  } else {
+    c.scheme = {};
+    c.scheme_len = kSchemeRoom + 1;
+  }
+}
+
+// PartAfterScheme is the part of the URL that the ":" after the scheme in `c` begins.
+UrlPart PartAfterScheme(const Context& c) {
+  if (SchemeIs(c, "mailto")) return UrlPart::kMailtoAddress;
+  if (SchemeIs(c, "data")) return UrlPart::kDataDocument;
+  return UrlPart::kPreQuery;
+}
+
+// ReadPastScheme follows the text after the scheme, where ":" and "/" change nothing.
+void ReadPastScheme(Context& c, std::string_view s) {
+  if (c.url == UrlPart::kDataDocument) return;  // a data: URL's data is its document to the end
+  if (s.find_first_of("?#") != std::string_view::npos) c.url = UrlPart::kQueryOrFrag;
+}
+
+// ReadScriptUrl follows what comes after the "javascript:" of a URL written by the template: a script, read
+// as one to the attribute's end; a value is printed only where the script drops it (a comment).
+platform::Status ReadScriptUrl(Context& c, std::string_view s) {
+  ClearScheme(c);
+  c.state = State::kJs;
+  c.js = JsCtx::kRegexp;
+  c.js_line = JsLine::kSourceStart;
+  return ReadJs(c, s);
+}
+
 }  // namespace
 
 platform::Status ReadUrl(Context& c, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!SchemeIsOpen(c.url)) {
+      ReadPastScheme(c, s.substr(i));
+      return {};
+    }
     const char ch = s[i];
-    if (c.url == UrlPart::kDataDocument) return {};  // a data: URL's data is its document to the end
-    if (c.url == UrlPart::kPreQuery || c.url == UrlPart::kQueryOrFrag || c.url == UrlPart::kMailtoAddress) {
-      if (ch == '?' || ch == '#') c.url = UrlPart::kQueryOrFrag;
-      continue;  // past the scheme, where ":" and "/" change nothing
-    }
     // The scheme is still open, or branches disagree on whether it is (kUnknown).
     if (ch == '\t' || ch == '\n' || ch == '\r') continue;
     if (c.url == UrlPart::kNone && static_cast<unsigned char>(ch) <= 0x20) continue;
@@ -48,29 +88,13 @@
         return platform::Fail(ContextError(
             "\":\" after an action at the start of a URL would let the printed value choose the URL scheme"));
       }
-      if (SchemeIs(c, "javascript")) {
-        // A javascript: URL written by the template is a script, read as one to the attribute's end; a value
-        // is printed only where the script drops it (a comment).
-        ClearScheme(c);
-        c.state = State::kJs;
-        c.js = JsCtx::kRegexp;
-        c.js_line = JsLine::kSourceStart;
-        return ReadJs(c, s.substr(i + 1));
-      }
-      c.url = SchemeIs(c, "mailto") ? UrlPart::kMailtoAddress
-              : SchemeIs(c, "data") ? UrlPart::kDataDocument
-                                    : UrlPart::kPreQuery;
+      if (SchemeIs(c, "javascript")) return ReadScriptUrl(c, s.substr(i + 1));
+      c.url = PartAfterScheme(c);
       ClearScheme(c);
       continue;
     }
     if (c.url == UrlPart::kNone) c.url = UrlPart::kScheme;
-    if (c.url != UrlPart::kScheme) continue;  // a printed value has made the scheme unknown
-    if (c.scheme_len < kSchemeRoom) {
-      c.scheme[c.scheme_len++] = Lower(ch);
-    } else {
-      c.scheme = {};
-      c.scheme_len = kSchemeRoom + 1;
-    }
+    if (c.url == UrlPart::kScheme) AddToScheme(c, ch);  // else a printed value has made the scheme unknown
   }
   return {};
 }
